When a long batch goes wrong, ReportRunEnd writes one line per failed job, without any limit. Forty files that fail for one and the same reason give forty lines repeating it, and the message becomes too tall to read as a dialog. Once more than ten jobs have failed, the report should stay at a bounded length, say which reasons occurred and how many files each one hit, put the most frequent reason first and name a few example files. Runs with ten failures or fewer, complete runs, cancelled runs and run-wide errors must report exactly what they do today.

ReportRunEnd turns a RunOutcome into the text shown when a run ends. For a run that was neither cancelled nor stopped by a run-wide error, it walks outcome.jobs, counts each job whose status is not Done, and appends a line break, the source path, a colon and the job's message to a string named details. The final text is the count sentence followed by that string.

Nothing in that loop limits the length of details. Its size grows with the number of failed jobs, and each line repeats the whole message even when the line above ended with the same one. For three jobs with one failure this is ideal. For a folder of forty files it produces forty-one lines.

Long reports are also likely to be repetitive ones. A missing encoder program or a full disk probably fails many jobs in the same way, so the useful information is a single reason and a number. At present the user has to discover that by comparing lines, and CSettingDlg takes this report when a run ends, so a very tall text probably ends up in a message box that may not fit the screen.

I want two forms of the details. Up to ten failures keep the existing list, character for character, because it is short enough and names every file. Above ten, the report is organised by reason instead of by job. The limit of ten is a judgement about what reads comfortably in a message, so it becomes a named constant next to the other two limits.

Simply cutting the list after ten lines would be a smaller change, but it serves the user badly. If the first ten failures share one reason and the eleventh has another, the cut hides the second reason completely. Grouping by JobOutcome::message keeps different reasons visible for as long as there is room for them, and it gives each shown reason its number of files.

Groups are formed in job order and then sorted by size, largest first. I use std::stable_sort so that reasons with equal counts stay in the order in which they first occurred, which makes the text deterministic. Sorting matters because only four reasons are spelled out: if some have to be left out, they should be the ones that hit the fewest files.

Within a group of several files, the first line gives the count and the reason, and up to three indented paths follow, then a line saying how many more there are. A group of exactly four is a small special case: a line reading "and 1 more" takes the same room as the fourth path, so the path is written instead. A group of one file uses the familiar line with path, colon and message, since a heading above a single path would only add a line.

Files whose reason is not among the four are still counted, in a last line that begins with "Failed for other reasons:". With that line the numbers in the report always add up to the count in the first sentence. The longest possible report is the count sentence, four groups of five lines and that last line, which makes 22 lines, as long as each message is a single line. JobOutcome describes the message as one clause, so I rely on that.

Take twelve jobs, /v/1.mpg to /v/12.mpg, where the last one is Done and the other eleven fail with the message "no encoder". The present code gives "11 of 12 conversions failed:" and then eleven lines, each ending in "no encoder". The new code gives the same first sentence, then "11 files: no encoder", the three indented paths /v/1.mpg, /v/2.mpg and /v/3.mpg, and "and 8 more". That is six lines instead of twelve, and the cause is in the second one.

Now take twelve failures with twelve different messages. The present code lists all twelve. The new code writes four lines of path and message, followed by "Failed for other reasons: 8". This is the case where grouping helps least, because it shows fewer reasons than a list of ten would. I accept that in exchange for a fixed bound and simple rules, and such a mixture is probably rare.

The selection of failed jobs must not shift. Today any status other than Done counts, so a job marked Cancelled inside a run that was not itself cancelled is treated as a failure. The new selection uses the same comparison, and the total still comes from outcome.jobs.size(). The early returns for a cancelled run and for a run-wide error stay ahead of this code, so those reports are unaffected, as are fillBar and the Complete text.

The helpers belong in an unnamed namespace in this source file, because no caller needs the groups or the limits and RunEndReport keeps its shape: a kind, one text and fillBar. The failed jobs are collected as pointers into outcome.jobs. That is safe because outcome is a const reference that outlives the call, and it avoids copying whole job outcomes. The groups copy the reason and the paths, which is negligible at the end of an encoding run. Finding a group is a linear search over the distinct messages, which is also fine for a hand-picked list of files.

The comments have to follow the behaviour. The one above ReportRunEnd gives the example with one failure in three, which remains correct, but it needs to say what happens beyond ten. The introduction at the top of the file should mention it too. The declaration's comment says that failed jobs are named with their reasons, which becomes a little generous for long runs, and rewording it is a separate matter for the header.

Tests should pin the boundary first: ten failures give the plain list, and eleven with one shared message give the six-line text above. Further cases worth having are a group of four, which names all four paths, two groups where the larger one occurs later in the run and must still come first, and more than four distinct messages, where the counts shown must add up to the total. The existing short reports should pass as they stand, since their text is built from the same pieces in the same order.

@@ -4,7 +4,8 @@
  * choice, and the checks made before a start. A recording handed over replaces the file list as
  * the thing exported, and a successfully added file drops the recording again. The start of the
  * destination comes from the remembered folder or from kSettingIni when the model is built, and a
- * folder chosen later is both used and remembered.
+ * folder chosen later is both used and remembered. The message of a run with many failures is kept
+ * to a bounded length by telling the failures by reason instead of job by job.
  */
 #include "convert/SettingDlgModel.h"
 
@@ -15,11 +16,104 @@
 #include "common/FilePaths.h"
 #include "recording/Merge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vmx {
+
+namespace {
+
+// Up to this many failed jobs are listed one by one, each with its path and message.
+constexpr std::size_t kMaxListedFailures = 10;
+// More failures than that are told by reason: so many reasons, and so many paths for each.
+constexpr std::size_t kMaxToldReasons = 4;
+constexpr std::size_t kMaxPathsPerReason = 3;
+
+// The failed jobs that share one message; the paths are in job order.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> paths;
+};
+
+// Every job of the run that did not produce its file, in job order. The pointers are into
+// outcome.jobs.
+std::vector<const JobOutcome*> FailedJobs(const RunOutcome& outcome)
+{
+    std::vector<const JobOutcome*> failures;
+    for (const JobOutcome& job : outcome.jobs) {
+        if (job.status != JobOutcome::Status::Done)
+            failures.push_back(&job);
+    }
+    return failures;
+}
+
+// The groups with the most files come first; groups of one size keep the order in which their
+// reasons first occurred.
+std::vector<FailureGroup> GroupByReason(const std::vector<const JobOutcome*>& failures)
+{
+    std::vector<FailureGroup> groups;
+    for (const JobOutcome* job : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [job](const FailureGroup& g) { return g.reason == job->message; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{job->message, {}});
+        group->paths.push_back(job->sourcePath);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.paths.size() > b.paths.size();
+    });
+    return groups;
+}
+
+std::string FailureLine(const std::string& path, const std::string& reason)
+{
+    return "\n" + path + ": " + reason;
+}
+
+// Example: five files give "5 files: " and the reason, three indented paths and "and 2 more".
+std::string GroupText(const FailureGroup& group)
+{
+    const std::size_t count = group.paths.size();
+    if (count == 1)
+        return FailureLine(group.paths.front(), group.reason);
+    // "and 1 more" would take the line that the last path itself fits in.
+    const std::size_t shown = count <= kMaxPathsPerReason + 1 ? count : kMaxPathsPerReason;
+    std::string text = "\n" + std::to_string(count) + " files: " + group.reason;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n    " + group.paths[i];
+    if (shown < count)
+        text += "\n    and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// The lines below the count of failures, each beginning with its line break.
+std::string FailureDetails(const std::vector<const JobOutcome*>& failures)
+{
+    std::string details;
+    if (failures.size() <= kMaxListedFailures) {
+        for (const JobOutcome* job : failures)
+            details += FailureLine(job->sourcePath, job->message);
+        return details;
+    }
+    const std::vector<FailureGroup> groups = GroupByReason(failures);
+    std::size_t untold = failures.size();
+    for (std::size_t i = 0; i < std::min(groups.size(), kMaxToldReasons); ++i) {
+        details += GroupText(groups[i]);
+        untold -= groups[i].paths.size();
+    }
+    if (untold > 0)
+        details += "\nFailed for other reasons: " + std::to_string(untold);
+    return details;
+}
+
+}  // namespace
 
 // A cancelled run returns the report as default-constructed, and a run-wide error takes precedence
 // over job results. Example: three jobs with one failed give "1 of 3 conversions failed:" followed
-// by a line holding that job's path and message.
+// by a line holding that job's path and message. With more than kMaxListedFailures failed jobs the
+// lines tell the most frequent reasons, each with its number of files and some of their paths.
 RunEndReport ReportRunEnd(const RunOutcome& outcome)
 {
     RunEndReport report;
@@ -31,21 +125,14 @@
         return report;
     }
     report.fillBar = true;
-    std::size_t failed = 0;
-    std::string details;
-    for (const auto& job : outcome.jobs) {
-        if (job.status == JobOutcome::Status::Done)
-            continue;
-        ++failed;
-        details += "\n" + job.sourcePath + ": " + job.message;
-    }
-    if (failed == 0) {
+    const std::vector<const JobOutcome*> failures = FailedJobs(outcome);
+    if (failures.empty()) {
         report.kind = RunEndReport::Kind::Complete;
         report.text = kEncodingCompleteMessage;
     } else {
         report.kind = RunEndReport::Kind::Failures;
-        report.text = std::to_string(failed) + " of " + std::to_string(outcome.jobs.size()) +
-                      " conversions failed:" + details;
+        report.text = std::to_string(failures.size()) + " of " + std::to_string(outcome.jobs.size()) +
+                      " conversions failed:" + FailureDetails(failures);
     }
     return report;
 }
